The batch job tests compare the job line only with expected text. None of them reads a line back, although that line is what gets queued for a file. Nothing is escaped in it, so a file or folder name that contains the line's own field markers could be misread, and the tests would not notice. We want lines built for batch jobs to give back the codec, input name, command, duration and output path they came from. Coverage should include marker texts in names and folders, a missing track, names near the length limit, and same-named files in different folders.

A batch job carries its output path, command and duration in fields of their own, and it also carries a line that repeats them in one text. The tests check the separate fields closely, but they check the line only as text. The film test compares it with a string assembled from the command and the output path. The missing-track test looks for the "Duration = None" field in it, and the test with double blanks looks only at how it starts.

That leaves a gap, because a queued job is this one line, and whatever handles the queue has to recover the fields from it. The readers for that are declared with the line format: job_codec, job_input_name, job_command, job_duration and job_output_path, with exact_job_fields behind them. If the builder and the readers drifted apart, the existing assertions here would still pass.

The names make this more than a formality. The format escapes nothing, and a file name may legally contain the separator or a text such as "Duration = 5.0". The batch builder copies paths into the command unchanged, so such a text stands in the input field, twice in the command, and again in the output field.

The file "/m/a  >>>>  Duration = 5.0  >>>>  b.mkv" shows the danger. When its chosen track is missing, job.duration is "None". A reading that takes the first match of each marker would give "\"a" as the input name, would end the command inside the quoted input path, and would take 5.0 as the duration. The present missing-track test uses an ordinary name, so its contains check says nothing about this. The new test on that name expects job_duration to find no value, and it expects the command and both names to come back whole.

I put the comparison in one helper, expect_line_reads_back, which takes the BatchJobInput and the BatchJob. Repeating six assertions in each test would invite small differences between them, and a failure would be harder to place. The helper puts the whole line into a SCOPED_TRACE, so a failing field is reported together with the text it was read from.

The helper has to allow for how the readers present two of the fields. The input field is the file name without its folder and it keeps its double quotes, so the expected text is built from QFileInfo and wrapped in quotes. job_codec gives the label in upper case, so the helper compares it with input.codec.toUpper(). With the codec "Opus" the expected value is therefore "OPUS", while the label in the input stays as it is.

The duration needs some care too. JobDurationField::value() is empty both for "None" and for a field that cannot be read, so comparing values alone would let an unreadable field pass as a missing duration. The helper first checks that the kind is None exactly when job.duration is "None". It then turns the value back into text with job_duration_text and compares that with job.duration. For a reported "250" the text is "250.0" and the field reads back as 250 milliseconds, which gives "250.0" again.

The simplest alternative would be more literal comparisons of the whole line, as the film test already has. I keep that one, because it pins the exact format, but more of them would only repeat the format and still not show that the fields can be recovered. Splitting the line on the separator inside the test is no better, since that is precisely the reading that a marker in a name defeats.

The existing tests are a good source of varied lines, so I call the helper where the jobs differ in a way that matters to a reader. The film is the plain case and the missing track gives "None". The paths with two blanks show that a reader does not tidy quoted text. The pipe codecs have a command that ends in the quoted output, and the suffix suite runs through all of its codec labels. The name with a colon and the one at the length limit get the same check.

The duration suite currently stops at job_duration_text(reported_duration(&report)). I extend it to build a job from the same report, so each of its values, including the empty text and "unknown", is also checked in job.duration and in the line. That connects the formatting step with the place where its result is stored.

For the markers I add a parameterised suite in which a case is a folder and a stem. It covers the separator, "Command: " and "Duration = " alone, all of them together, brackets in the name, and markers in the folder. In the folder case the input field is an ordinary "Film.mkv", while the command and the output path hold the extra texts. Here I also call exact_job_fields directly and require a result, because the single-field readers fall back to the first match for a line that it cannot read, and I want to know that the exact reading is the one that succeeds.

Two further situations deserve their own tests. Two folders can each hold a "Film.mkv", and then the input fields of both lines are identical, so the command and the output path have to tell the files apart. The other is a name at the limit that also holds the separator. Its stem has 251 characters, the output stem is cut to make room for the tags, and so the input and output names no longer share a stem. A reading that relied on matching stems would go wrong there.

I leave quotes inside names out of the new cases. The readers are meant to handle them, but how such a name should stand inside a quoted command argument is a separate question that these tests do not settle. The pipe codecs get the read-back check with an ordinary name only, so the marker suite stays on the AC3 command.

No existing check is dropped or weakened. The colon and long-name jobs only gain a named input, because the helper needs the same input the job was built from. The new cases touch no disk: their inputs use the "file input directory" setting, and their output folder is the input's own. That also avoids creating folders with characters such as ">" that some platforms refuse. The expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -4,8 +4,12 @@
  * made by hand with track() and media(), so no media is read, and tests start from ac3_input() and
  * change the fields they are about. The steps behind a job, which are the name tags, the duration
  * text, the output folder and the collapsing of blanks, are also checked on their own.
+ *
+ * Only the line of a job is queued, so expect_line_reads_back() reads such a line with the readers
+ * of job_line.h and compares what they find with the input and the job.
  */
 #include "core/commands/batch_job.h"
+#include "core/commands/job_line.h"
 #include "core/source/output_naming.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,22 @@
 BatchJobInput ac3_input(const QString& input_path) {
     return {"AC3",      kBatchFfmpeg,   "file input directory", input_path,
             "Track #1", " -map 0:a:0 ", kBatchAc3Segment};
+}
+
+// Reading the job's line has to give the fields the job was built from and the ones it holds. The
+// input field is the file name without its folder, in double quotes, and job_codec gives the label
+// in upper case.
+void expect_line_reads_back(const BatchJobInput& input, const BatchJob& job) {
+    SCOPED_TRACE(job.line.toStdString());
+    const QString input_name = "\"" + QFileInfo(input.input_path).fileName() + "\"";
+    EXPECT_EQ(job_codec(job.line), input.codec.toUpper());
+    EXPECT_EQ(job_input_name(job.line), input_name);
+    EXPECT_EQ(job_command(job.line), job.command);
+    EXPECT_EQ(job_output_path(job.line), job.output_path);
+    // "None" and an unreadable field both come without a value, so the kind is compared as well.
+    const JobDurationField duration = job_duration(job.line);
+    EXPECT_EQ(duration.kind == JobDurationField::Kind::None, job.duration == "None");
+    EXPECT_EQ(job_duration_text(duration.value()), job.duration);
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     EXPECT_EQ(job.command, command);
     EXPECT_EQ(job.line, "Codec: AC3  >>>>  \"Film.mkv\"  >>>>  Command: " + command +
                             "  >>>>  Duration = 250.0  >>>>  Output Filename = [" + job.output_path + "]");
+    expect_line_reads_back(ac3_input("/media/Film.mkv"), job);
 }
 
 struct TagCase {
@@ -149,6 +170,20 @@
     EXPECT_FALSE(job.track_found);
     EXPECT_EQ(job.duration, "None");
     EXPECT_TRUE(job.line.contains("  >>>>  Duration = None  >>>>  "));
+    expect_line_reads_back(input, job);
+}
+
+// The name looks as if it held a duration field of its own, and it stands in the command too. The
+// chosen track is missing, so the reader has to find "None" and not the 5.0 of the name.
+TEST(BatchJob, MissingTrackIsNotGivenTheDurationInTheName) {
+    BatchJobInput input = ac3_input("/m/a  >>>>  Duration = 5.0  >>>>  b.mkv");
+    input.track_label = "Track #2";
+    input.track_fragment = " -map 0:a:1 ";
+    const BatchJob job = build_batch_job(input, media(1, {track("2", {"E", "en", "eng"}, "8")}));
+    EXPECT_FALSE(job.track_found);
+    EXPECT_EQ(job.duration, "None");
+    EXPECT_FALSE(job_duration(job.line).value().has_value()) << qPrintable(job.line);
+    expect_line_reads_back(input, job);
 }
 
 struct DurationCase {
@@ -163,6 +198,11 @@
 TEST_P(JobDuration, IsTheShortestDecimalWithAPoint) {
     AudioTrackReport report = track("2", {}, GetParam().reported);
     EXPECT_EQ(job_duration_text(reported_duration(&report)), GetParam().text);
+    // The same text has to reach the job and its line.
+    const BatchJobInput input = ac3_input("/m/a.mkv");
+    const BatchJob job = build_batch_job(input, media(1, {report}));
+    EXPECT_EQ(job.duration, GetParam().text);
+    expect_line_reads_back(input, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobDuration,
@@ -198,6 +238,7 @@
               "-map_chapters -1 -map_metadata -1 \"" +
                   output + "\" -v error -hide_banner -stats");
     EXPECT_TRUE(job.line.startsWith("Codec: AC3  >>>>  \"a  b.mkv\"  >>>>  Command: "));
+    expect_line_reads_back(input, job);
 }
 
 struct PipeCase {
@@ -223,6 +264,7 @@
     EXPECT_TRUE(
         job.command.endsWith("| \"/opt/my  tools/enc\" --title \"Side  A\" --silent - -o \"" + output + "\""))
         << job.command.toStdString();
+    expect_line_reads_back(input, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BatchPipeCodec,
@@ -242,6 +284,7 @@
     const BatchJob job = build_batch_job(input, media(0, {track("2", {}, "10")}));
     EXPECT_EQ(job.output_path,
               QDir::toNativeSeparators(QString("/m/movie.part1.[Audio#1][chnl 2]") + GetParam().extension));
+    expect_line_reads_back(input, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BatchSuffix,
@@ -250,6 +293,82 @@
                                            SuffixCase{"Opus", ".opus"}, SuffixCase{"MP3", ".mp3"},
                                            SuffixCase{"FDK-AAC", ".m4a"}, SuffixCase{"QAAC", ".m4a"},
                                            SuffixCase{"ALAC", ".m4a"}, SuffixCase{"FLAC", ".flac"}));
+
+struct MarkerCase {
+    const char* name;
+    const char* folder;
+    const char* stem;
+};
+
+class BatchMarkerNames : public ::testing::TestWithParam<MarkerCase> {};
+
+// Nothing in a job line is escaped, so a path may hold the very texts that set the fields apart.
+// They reach the command and the output unchanged, and the line still has one right reading.
+TEST_P(BatchMarkerNames, AreReadBackWhole) {
+    const QString folder = GetParam().folder;
+    const QString stem = GetParam().stem;
+    const BatchJobInput input = ac3_input(folder + "/" + stem + ".mkv");
+    const BatchJob job = build_batch_job(input, media(1, {track("6", {"English", "en", "eng"}, "250")}));
+    const QString output =
+        QDir::toNativeSeparators(folder + "/" + stem + ".[Audio#1][eng][delay 0ms][chnl 6].ac3");
+    EXPECT_EQ(job.output_path, output);
+    EXPECT_TRUE(job.command.contains("\"" + input.input_path + "\" -map 0:a:0 ")) << qPrintable(job.command);
+
+    // The readers of single fields fall back to the first match of each marker when the exact
+    // reading fails, so the exact reading is asked for by itself first.
+    const std::optional<JobLineFields> fields = exact_job_fields(job.line);
+    ASSERT_TRUE(fields.has_value()) << qPrintable(job.line);
+    const QString input_name = "\"" + stem + ".mkv\"";
+    EXPECT_EQ(fields->codec, "AC3");
+    EXPECT_EQ(fields->input_name, input_name);
+    EXPECT_EQ(fields->command, job.command);
+    EXPECT_EQ(fields->duration, "250.0");
+    EXPECT_EQ(fields->output, output);
+    expect_line_reads_back(input, job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchMarkerNames,
+    ::testing::Values(
+        MarkerCase{"Separator", "/media", "a  >>>>  b"},
+        MarkerCase{"CommandText", "/media", "Command: b"},
+        MarkerCase{"DurationText", "/media", "Duration = 5.0"},
+        MarkerCase{"WholeCommandField", "/media", "a  >>>>  Command: b"},
+        MarkerCase{"SeveralFields", "/media", "a  >>>>  Command: b  >>>>  Duration = 5.0  >>>>  c"},
+        // The output field stands in brackets, and only that outer pair is taken off.
+        MarkerCase{"Brackets", "/media", "film [part 1]"},
+        // Here the input field is plain, and the command and the output path hold the markers.
+        MarkerCase{"DurationFieldInTheFolder", "/m  >>>>  Duration = 7.0  >>>>  n", "Film"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The input field has no folder, so it is the same for both files. The command and the output path
+// are what tells the two lines apart.
+TEST(BatchJob, SameNameInTwoFoldersKeepsItsOwnPaths) {
+    const MediaReport report = media(1, {track("6", {"English", "en", "eng"}, "250")});
+    const BatchJobInput first = ac3_input("/media/one/Film.mkv");
+    const BatchJobInput second = ac3_input("/media/two/Film.mkv");
+    const BatchJob first_job = build_batch_job(first, report);
+    const BatchJob second_job = build_batch_job(second, report);
+    expect_line_reads_back(first, first_job);
+    expect_line_reads_back(second, second_job);
+    EXPECT_EQ(job_input_name(first_job.line), job_input_name(second_job.line));
+    EXPECT_TRUE(job_command(first_job.line).contains("\"/media/one/Film.mkv\""));
+    EXPECT_TRUE(job_command(second_job.line).contains("\"/media/two/Film.mkv\""));
+    const QString name = "Film.[Audio#1][eng][delay 0ms][chnl 6].ac3";
+    EXPECT_EQ(job_output_path(first_job.line), QDir::toNativeSeparators("/media/one/" + name));
+    EXPECT_EQ(job_output_path(second_job.line), QDir::toNativeSeparators("/media/two/" + name));
+}
+
+// The stem has 9 + 242 = 251 characters and is cut for the output, so the input and the output no
+// longer share a stem. The separator stands in the part that both of them keep.
+TEST(BatchJob, CutNameWithASeparatorIsReadBackWhole) {
+    const BatchJobInput input = ac3_input("/media/a  >>>>  " + QString(242, 'b') + ".mkv");
+    const BatchJob job = build_batch_job(input, media(1, {track("6", {"English", "en", "eng"}, "250")}));
+    const QString name = QFileInfo(job.output_path).fileName();
+    EXPECT_EQ(name.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(name.startsWith("a  >>>>  b")) << qPrintable(name);
+    expect_line_reads_back(input, job);
+}
 
 TEST(BatchJob, OutputFolderIsTheSetFolderWhileItExists) {
     // The folder is looked up on disk, so the first case needs a real one. The "file input
@@ -273,14 +392,18 @@
     const MediaReport report = media(1, {track("6", {"English", "en", "eng"}, "250")});
     const QString tags = "[Audio#1][eng][delay 0ms][chnl 6]";
 
-    BatchJob job = build_batch_job(ac3_input("/media/:Film.mkv"), report);
+    BatchJobInput input = ac3_input("/media/:Film.mkv");
+    BatchJob job = build_batch_job(input, report);
+    expect_line_reads_back(input, job);
     EXPECT_EQ(job.output_path, QDir::toNativeSeparators("/media/:Film." + tags + ".ac3"));
     EXPECT_TRUE(job.command.contains("\"/media/:Film." + tags + ".ac3\"")) << qPrintable(job.command);
 
     // 251 letters and ".mkv" make 255 bytes. A dot, 33 characters of tags and ".ac3" would bring
     // the output name to 289, so the stem is cut until the name is exactly kMaxFileNameBytes long;
     // the tags and the suffix stay whole.
-    job = build_batch_job(ac3_input("/media/" + QString(251, 'b') + ".mkv"), report);
+    input = ac3_input("/media/" + QString(251, 'b') + ".mkv");
+    job = build_batch_job(input, report);
+    expect_line_reads_back(input, job);
     const QString name = QFileInfo(job.output_path).fileName();
     EXPECT_EQ(name.toUtf8().size(), kMaxFileNameBytes);
     EXPECT_TRUE(name.endsWith("." + tags + ".ac3")) << qPrintable(name);
